Commands that leave a page are handled unevenly. Typing an address that belongs to another program closes the page's open question, may start that program twice if the page is stuck, and is probably lost when asked for at start-up. It should open once and leave the page alone. The message for a refused address, and Refresh on a failure page, should get through a stuck page. Refresh and refusals after the user chose to stay should use the staying page's address. A prepared load should fail with the usual http offer, be taken over only while no other command has come since, and not report its end during another load.

I start with `navigate`, because most of the unevenness is there. Every address that is not empty first calls `questions_.leave()`. A refused address then shows its stand-in page and returns. A prepared address is taken over. Everything else goes to `open` and then to `watch_command` with the same `open` as the retry. That last path treats an address for another program like a page load, although `open` hands it to `open_with_desktop` and loads nothing when that succeeds.

Take an address with the tel scheme, typed while the page shows a confirmation. Today the confirmation is taken back, although the page stays in the view. The phone program starts, and the page's process is then watched. If that process is stuck, the watchdog ends it and runs `open` again, so the phone program starts a second time and the page is gone. With the new code `navigate` sees that the address is for another program, calls `open_with_desktop` once and returns true as soon as it has started. The question and the page are untouched, and a check still running for an earlier command is not replaced.

If no program takes the address, the message really does replace the page. In that case the page's question has to be dropped, and the message has to reach the page's process, so this case goes through `questions_.leave()` and the watch. The retry only shows the message and does not ask the desktop again. The return value stays true, as it is today.

A refused address has the opposite gap. It asks the view to load a stand-in page but never watches whether the request gets through. On a page whose script never returns, the explanation probably does not appear until the user stops the page. There is a second effect: if an ordinary address was typed just before, its check may still be running, and its retry would open that older address over the refusal. Watching the refusal as well solves both, since a new check replaces the previous one. The price is that a stuck page is ended because of a mistyped address, but the refusal was going to replace that page anyway.

I shape `navigate` around one `std::function` that holds what is to be done, followed by a common end: leave the page's questions, run the command, and watch the same command. This way the first attempt and the retry cannot drift apart. The alternative is to patch each branch with its own leave and watch calls, but the branches differ today precisely because each one does its own bookkeeping. Moving the first call into `watch_command` would be shorter still, but it would change what that function means for any other code that calls it, so I leave its behaviour alone and only extend its comment.

`prepare` has its own copy of opening an address: it calls `note_request` and `webkit_web_view_load_uri` directly. It therefore never records `result.http_alternative`, which `open` stores in `alternative_for_`. A bare host name prepared at start-up whose https connection fails gets a failure page without the http choice, while the same name typed later gets one that offers it. Calling `open` from `prepare` gives both the same record.

`prepare` also passes the view an address that belongs to another program. `navigate` then finds the same text in `prepared_uri_` and takes over a load that never opens anything, so the address is probably lost. I let `prepare` return early for such addresses, as it does for refused ones, and `navigate` hands them over itself.

The prepared address can also go stale. `navigate` clears it only when it gets as far as the comparison, and the refusal returns before that. Suppose X is prepared, a refused address is typed, and then X is typed. Today `prepared_uri_` still holds X, so the last command takes over a load that the refusal has replaced, and X does not open. With the new code `prepared_uri_` is emptied by the refusal, the comparison fails, and X is opened. `stop`, `reload` and `go_to` empty it too, since each of them ends or replaces what was prepared. I do not clear it in `show_stand_in`, because a prepared load that has failed should still be taken over, so that the window hears of its end.

`take_over_prepared_load` raises the load's end from a source that runs a little later. A command given in between has already started another load, yet the source still emits `load_finished_`. Only the settled signal after it checks `is_loading()`. I put the same check before the emit, so the new load tells its own end. If the new command is a refusal, no end is told, which fits the rule that the box keeps its text.

The next problem is the address after the user chooses to stay. `uri()` already knows that WebKit keeps giving the address of the navigation that was turned down, and it asks the history's current entry instead. `reload` and `show_stand_in` call `webkit_web_view_get_uri` directly. Say page A asks whether to leave for B and the user stays. Refresh reloads A, but its retry captures B, so a stuck A is replaced by B. A refused address typed at that point uses B as the base of its message.

I move the reading of that address into `shown_address`, a function in the anonymous namespace that takes the view and whether the user stayed, and all three places use it. In the example both values become A. The order matters here, because `note_request` resets `stayed_`. `reload` and `show_stand_in` therefore read the address before noting the request. I do not call `uri()` in `show_stand_in`, because it prefers `failed_uri_`, and I do not want the base of a message to depend on an older failure.

`reload` on a failure page is the remaining command that is not watched. Its `open` now gets a retry with the same address and alternative, except when the address is for another program. In that case a retry would bring back the double start. I work out that exception before `open` runs, since opening may change `failed_uri_`. The ordinary Refresh also carries the http alternative into its retry when the shown address equals `alternative_for_.first`. Otherwise `open` would overwrite the pair with an empty alternative.

In `go_to` the retry already holds a reference to the history entry, while the first call uses the raw pointer and repeats the same two statements. One lambda that owns the reference serves both calls. Back and Forward behave as before, except that they also give up a prepared load.

Tests should pin down the state after each sequence. An address for another program leaves a confirmation open and starts one program, even with a stuck page. A refusal over a stuck page arrives after the process is ended. X prepared, then a refusal, then X typed loads X. After Stay, a refused address leaves `uri()` at the page that stayed. A prepared bare host with a broken secure connection offers the http address. The wait for an answer can be shortened through the engine's settings, so the stuck cases need not be slow.

@@ -30,6 +30,24 @@
                                    session, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
   g_object_ref_sink(view);
   return view;
+}
+
+// Whether an address is for another program: the view never loads it, so asking for it leaves
+// the page where it is.
+bool for_another_program(const std::string& uri) {
+  return !shown_in_view(uri_scheme(uri));
+}
+
+// The address of the page in the view, empty when there is none. Once the user has chosen to
+// stay on a page (`stayed`), WebKit goes on giving the address of the navigation that was turned
+// down: the history's current entry tells the page's own.
+std::string shown_address(WebKitWebView* view, bool stayed) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (stayed)
+    if (auto* item =
+            webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+      uri = webkit_back_forward_list_item_get_uri(item);
+  return uri ? uri : "";
 }
 
 }  // namespace
@@ -82,28 +100,44 @@
 bool WebKitEngine::navigate(const std::string& address) {
   const AddressResult result = interpret_address(address);
   if (result.kind == AddressResult::Kind::Empty) return false;
+  // Whatever is asked for now, a load prepared earlier is taken over here or not at all.
+  const std::string prepared = std::exchange(prepared_uri_, {});
+  // What the view is to do, now and again should the page's process be stuck. It stays empty
+  // when the prepared load is the one asked for.
+  std::function<void()> command;
+  if (result.kind != AddressResult::Kind::Uri) {
+    // Not the load of an address: no load's end is raised, so the box keeps the text.
+    command = [this, page = stand_in::refused_address(result.reason)] {
+      show_stand_in(page, {}, true);
+    };
+  } else if (for_another_program(result.uri)) {
+    // The page stays, and so do its question and the check of an earlier command, unless the
+    // message that no program opens the address has to take the page's place.
+    if (open_with_desktop(result.uri).started) return true;
+    command = [this, uri = result.uri] { show_failure(stand_in::no_handler(uri), uri); };
+  } else if (prepared != result.uri) {
+    command = [this, uri = result.uri, alternative = result.http_alternative] {
+      open(uri, alternative);
+    };
+  }
   // A page's dialog never holds up leaving it; only its question whether to leave waits.
   questions_.leave();
-  if (result.kind != AddressResult::Kind::Uri) {
-    // Not the load of an address: no load's end is raised, so the box keeps the text.
-    show_stand_in(stand_in::refused_address(result.reason), {}, true);
-    return false;
-  }
-  if (!prepared_uri_.empty() && std::exchange(prepared_uri_, {}) == result.uri) {
+  if (!command) {
     take_over_prepared_load();
     return true;
   }
-  open(result.uri, result.http_alternative);
-  watch_command([this, result] { open(result.uri, result.http_alternative); });
-  return true;
+  command();
+  watch_command(std::move(command));
+  return result.kind == AddressResult::Kind::Uri;
 }
 
 void WebKitEngine::prepare(const std::string& address) {
   const AddressResult result = interpret_address(address);
-  // Refused addresses are left to navigate, which tells the user.
-  if (result.kind != AddressResult::Kind::Uri) return;
-  note_request();
-  webkit_web_view_load_uri(view_, result.uri.c_str());
+  // Refused addresses are left to navigate, which tells the user, and so are those for another
+  // program, which navigate hands over.
+  if (result.kind != AddressResult::Kind::Uri || for_another_program(result.uri)) return;
+  // Opened as navigate opens it, so that a failure offers the same http address.
+  open(result.uri, result.http_alternative);
   prepared_uri_ = result.uri;
 }
 
@@ -132,6 +166,7 @@
 void WebKitEngine::stop() {
   forget_request();
   questions_.close();
+  prepared_uri_.clear();  // a stopped load is not there to be taken over
   if (watchdog_.hung()) {
     webkit_web_view_terminate_web_process(view_);
     return;
@@ -145,17 +180,28 @@
 }
 
 bool WebKitEngine::reload() {
+  prepared_uri_.clear();
   questions_.leave();
   // The view shows a stand-in page: try the page itself again.
   if (!failed_uri_.empty()) {
-    open(failed_uri_, failed_alternative_);
+    // An address for another program asks nothing of the page's process, and given again it
+    // would start that program twice.
+    const bool watched = !for_another_program(failed_uri_);
+    const auto command = [this, uri = failed_uri_, alternative = failed_alternative_] {
+      open(uri, alternative);
+    };
+    command();
+    if (watched) watch_command(command);
     return true;
   }
-  const char* shown = webkit_web_view_get_uri(view_);
-  if (!shown) return false;
+  // Read before the request is noted, which ends the user's stay on the page.
+  const std::string shown = shown_address(view_, stayed_);
+  if (shown.empty()) return false;
+  // The http address that goes with this one is kept, should a new process have to open it.
+  const std::string alternative = shown == alternative_for_.first ? alternative_for_.second : "";
   note_request();
   webkit_web_view_reload(view_);
-  watch_command([this, uri = std::string(shown)] { open(uri); });
+  watch_command([this, shown, alternative] { open(shown, alternative); });
   return true;
 }
 
@@ -183,12 +229,7 @@
 
 std::string WebKitEngine::uri() const {
   if (!failed_uri_.empty()) return failed_uri_;  // a stand-in page's, even before it is in
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (stayed_)
-    if (auto* item =
-            webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)))
-      uri = webkit_back_forward_list_item_get_uri(item);
-  return std::string(uri ? uri : "");
+  return shown_address(view_, stayed_);
 }
 
 void WebKitEngine::set_zoom(double level) {
@@ -231,7 +272,7 @@
 // Opens an address in the view, or, for a scheme that belongs to another program, in that (or
 // says that none can).
 void WebKitEngine::open(const std::string& uri, const std::string& http_alternative) {
-  if (!shown_in_view(uri_scheme(uri))) {
+  if (for_another_program(uri)) {
     if (!open_with_desktop(uri).started) show_failure(stand_in::no_handler(uri), uri);
     return;
   }
@@ -241,7 +282,9 @@
 }
 
 // The command just given must reach the page's process: should that process not answer, it is
-// ended without a message and the command is given again (`again`), to a new process.
+// ended without a message and the command is given again (`again`), to a new process. This holds
+// for a typed address that only brings up a message in the page's place, too; an address that
+// another program has taken asks nothing of the page's process and is not watched.
 void WebKitEngine::watch_command(std::function<void()> again) {
   watchdog_.check([this, again = std::move(again)] {
     ending_for_command_ = true;
@@ -252,16 +295,18 @@
 }
 
 // Back or Forward to an entry of the history, given again to a new process if need be.
-// The retry holds the entry: the list may drop it (a page that navigates) before the retry runs.
+// The command holds the entry: the list may drop it (a page that navigates) before the command
+// is given again.
 void WebKitEngine::go_to(WebKitBackForwardListItem* item) {
-  note_request();
-  webkit_web_view_go_to_back_forward_list_item(view_, item);
+  prepared_uri_.clear();
   std::shared_ptr<WebKitBackForwardListItem> held(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item)),
                                                   [](auto* i) { g_object_unref(i); });
-  watch_command([this, held] {
+  const auto command = [this, held = std::move(held)] {
     note_request();
     webkit_web_view_go_to_back_forward_list_item(view_, held.get());
-  });
+  };
+  command();
+  watch_command(command);
 }
 
 void WebKitEngine::note_request() {
@@ -293,6 +338,8 @@
   const auto source = Glib::IdleSource::create();
   source->set_priority(Glib::PRIORITY_DEFAULT);
   prepared_end_idle_ = source->connect([this] {
+    // A command given meanwhile has a load of its own, whose end is the one to tell.
+    if (is_loading()) return false;
     load_finished_.emit();
     announce_if_settled();
     return false;
@@ -317,6 +364,8 @@
 // loading until it is in. A quiet one raises no load's end.
 void WebKitEngine::show_stand_in(const StandInPage& page, const std::string& address, bool quiet,
                                  const std::string& alternative) {
+  // Read before the request is noted, which ends the user's stay on the page.
+  const std::string current = shown_address(view_, stayed_);
   note_request();
   stand_in_ = StandIn::Asked;
   stand_in_quiet_ = quiet;
@@ -324,8 +373,7 @@
     failed_uri_ = address;
     failed_alternative_ = alternative;
   }
-  const char* current = webkit_web_view_get_uri(view_);
-  const std::string base = !address.empty() ? address : current ? current : "about:blank";
+  const std::string base = !address.empty() ? address : !current.empty() ? current : "about:blank";
   webkit_web_view_load_alternate_html(view_, stand_in_html(page, address, alternative).c_str(),
                                       base.c_str(), nullptr);
 }
